The view tests write several expectations down twice. Each row of the resize table gives the child's expected frame and then two hand-set flags for whether it was resized or moved, although the frame already settles both. The starting frames of parent and child stand in a comment and again in the test body. The attach and detach test spells out the same view order in two lists that differ only in the hook names. Please state each of these facts once, so that a new or changed case cannot contradict itself. Every present check must keep its strength.

The resize table holds thirteen cases, and each one ends in three expectations: the frame that the child should have after the parent changes, a flag called resized and a flag called moved. The two flags say whether FrameResized and FrameMoved should have run. They are typed by hand in every row, although nothing in a row is needed to decide them except the expected frame and the frame that the child starts from.

The starting frame is where the second repetition lies. The comment above the table says that the parent is (0, 0, 200, 100) and the child is (20, 20, 60, 40), and the test body then passes the same eight numbers to the two constructors. Nothing ties the comment to the body. If somebody changes the child's rectangle in the test, the comment becomes false without any sign, and every row that was worked out from it becomes wrong as well.

The rule behind the flags is simple. FrameResized should run when the width or the height differs from the start, and FrameMoved should run when the left or the top edge differs. The present comment in ResizeCase says half of this in words, namely that a child whose frame stays the same must get neither hook. I want the struct to express the whole rule as code, so that a row only has to supply the frame.

I first check that the rule gives the same answers as the flags that stand there now. For right_wider the expected frame is (60, 20, 100, 40). Its width is 40 and its height is 20, the same as for (20, 20, 60, 40), while the left edge goes from 20 to 60. So the rule says not resized but moved, which matches the present false, true. For all_narrower the expected frame is (20, 20, 30, 30), which is 10 by 10 with the corner still at (20, 20). The rule says resized but not moved, which matches the present true, false.

The other rows agree in the same way. left_top_wider, none_wider and top_only_higher all expect (20, 20, 60, 40), so both answers are false. right_narrower ends at (-10, 20, 30, 40), which is still 40 wide, so it counts as moved only. bottom_higher and v_center_higher shift the top edge to 40 and 30 and keep the height of 20. No row needs an exception, so dropping the two columns changes no expectation.

There is a fair objection that a derived expectation can hide a mistake. That would be a real worry if the derivation used the child's frame as the view reports it after the resize, because a wrong frame would then justify a wrong hook call. I therefore derive only from test.expected and the starting frame. The child's actual frame is compared with test.expected just before the counters are checked, so a mistyped rectangle in the table still fails there, whatever the derived answers say.

I put the rule into two member functions of ResizeCase, Resized() and Moved(), instead of computing two local variables in the test. The comment about the hooks already lives in the struct, beside the expected frame that it depends on, so the rule stays next to the data that it explains. Member functions without virtuals or constructors leave the struct an aggregate, so the braces in the table keep working with two fewer values.

The functions need the starting frame, so kParentFrame and kChildFrame have to be defined ahead of the struct. The test then builds the parent and the child from them, and the comment with the numbers can go. The table is already a constant array of objects containing BRect values, so two more BRect constants in the same namespace bring no new kind of initialization. They also come before everything that reads them.

For the comparison I use the public edges and the Width() and Height() methods of BRect. Exact comparison of floats is right here because all the values in the table are small whole numbers, and the present checks on the frame and on fLastSize already compare exactly. For the corner I compare left and top directly, which makes it plain that a change in either direction counts as a move.

The attach and detach test has the same weakness in another form. After window->AddChild(a) it expects eight strings, from "attached a" to "all_attached a", and after window->RemoveChild(a) it expects eight more, from "detached a" to "all_detached a". The order of the views is identical in both lists: a, b, c, d for the first hook and c, b, d, a for the second. The comment on the second list even says that detaching keeps the same order as attaching, but only a reader who compares sixteen strings can confirm it.

I want one function, TreeHooks(), to hold the two orders and to take the two hook names. With "attached" and "all_attached" it returns "attached a", "attached b", "attached c", "attached d", "all_attached c", "all_attached b", "all_attached d", "all_attached a", which is the present first list exactly. With "detached" and "all_detached" it gives the present second list. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced entry still fails, and the entire logs are still available to the failure output.

An alternative is to build the second list by replacing text in the first, or to work out the orders by walking the view tree. I reject the first because string surgery is harder to read than two names passed as arguments. I reject the second because the expectation would then rest on the same tree traversal that the test is meant to check. The literal orders in the function stay independent of the code under test, and that independence is what gives the check its value.

The function describes one particular tree, with b and d under a and with c under b, so it belongs directly in front of the test that uses it and not among the general helpers. Its comment takes over the explanation of why a is first in one direction and last in the other, and why c comes before b in the second. The comments at the two checks can then shrink to a single line each. I do not make it take arbitrary lists of names, because a call would then have to spell out the orders again.

No new test is needed, since the thirteen resize cases keep their names, modes, size changes and expected frames, and the two hook checks keep their contents. What has to be confirmed is that the suite still passes and that the derived answers match the former columns row by row, as I have worked out above. In future, a resize case is added with its frame alone, and a different starting rectangle for the child is a change to one constant, after which the expected frames have to be worked out anew.

@@ -19,6 +19,10 @@
 #include "CaseName.h"
 
 namespace {
+
+// Every resize case starts from these frames. The child's is in its parent's coordinates.
+const BRect kParentFrame(0, 0, 200, 100);
+const BRect kChildFrame(20, 20, 60, 40);
 
 struct ResizeCase {
 	const char* name;
@@ -30,10 +34,20 @@
 	// following both edges keeps the left and adds 40 to the width. At 30 narrower, the last of
 	// these leaves 40 - 30 = 10 of width.
 	BRect expected;
-	// Whether FrameResized and FrameMoved should have run. A child whose frame stays the same must
-	// get neither.
-	bool resized;
-	bool moved;
+
+	// Whether FrameResized and FrameMoved should have run. Both follow from the expected frame: a
+	// new size asks for the first and a new corner for the second, so a child whose frame stays
+	// the same must get neither.
+	bool Resized() const
+	{
+		return expected.Width() != kChildFrame.Width()
+			|| expected.Height() != kChildFrame.Height();
+	}
+	bool Moved() const
+	{
+		return expected.left != kChildFrame.left
+			|| expected.top != kChildFrame.top;
+	}
 };
 
 void
@@ -42,33 +56,31 @@
 	*stream << test.name;
 }
 
-// Parent (0, 0, 200, 100), child (20, 20, 60, 40) before the change.
+// The last value is what kChildFrame becomes once the parent has changed by dWidth and dHeight.
 const ResizeCase kResizeCases[] = {
 	{ "left_top_wider", B_FOLLOW_LEFT | B_FOLLOW_TOP, 40, 0,
-		BRect(20, 20, 60, 40), false, false },
-	{ "none_wider", B_FOLLOW_NONE, 40, 30, BRect(20, 20, 60, 40), false,
-		false },
+		BRect(20, 20, 60, 40) },
+	{ "none_wider", B_FOLLOW_NONE, 40, 30, BRect(20, 20, 60, 40) },
 	{ "right_wider", B_FOLLOW_RIGHT | B_FOLLOW_TOP, 40, 0,
-		BRect(60, 20, 100, 40), false, true },
+		BRect(60, 20, 100, 40) },
 	{ "right_narrower", B_FOLLOW_RIGHT | B_FOLLOW_TOP, -30, 0,
-		BRect(-10, 20, 30, 40), false, true },
+		BRect(-10, 20, 30, 40) },
 	{ "left_right_wider", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 40, 0,
-		BRect(20, 20, 100, 40), true, false },
+		BRect(20, 20, 100, 40) },
 	{ "left_right_narrower", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, -30, 0,
-		BRect(20, 20, 30, 40), true, false },
+		BRect(20, 20, 30, 40) },
 	{ "h_center_wider", B_FOLLOW_H_CENTER | B_FOLLOW_TOP, 40, 0,
-		BRect(40, 20, 80, 40), false, true },
-	{ "all_both", B_FOLLOW_ALL, 40, 20, BRect(20, 20, 100, 60), true, false },
-	{ "all_narrower", B_FOLLOW_ALL, -30, -10, BRect(20, 20, 30, 30), true,
-		false },
+		BRect(40, 20, 80, 40) },
+	{ "all_both", B_FOLLOW_ALL, 40, 20, BRect(20, 20, 100, 60) },
+	{ "all_narrower", B_FOLLOW_ALL, -30, -10, BRect(20, 20, 30, 30) },
 	{ "bottom_higher", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, 0, 20,
-		BRect(20, 40, 60, 60), false, true },
+		BRect(20, 40, 60, 60) },
 	{ "top_bottom_higher", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0, 20,
-		BRect(20, 20, 60, 60), true, false },
+		BRect(20, 20, 60, 60) },
 	{ "v_center_higher", B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, 0, 20,
-		BRect(20, 30, 60, 50), false, true },
+		BRect(20, 30, 60, 50) },
 	{ "top_only_higher", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0, 20,
-		BRect(20, 20, 60, 40), false, false },
+		BRect(20, 20, 60, 40) },
 };
 
 class RecordingView : public BView {
@@ -113,9 +125,8 @@
 TEST_P(ResizeModeTest, ChildFollowsParent)
 {
 	const ResizeCase& test = GetParam();
-	BView parent(BRect(0, 0, 200, 100), "parent", B_FOLLOW_NONE, 0);
-	RecordingView* child = new RecordingView(BRect(20, 20, 60, 40), "child",
-		test.mode);
+	BView parent(kParentFrame, "parent", B_FOLLOW_NONE, 0);
+	RecordingView* child = new RecordingView(kChildFrame, "child", test.mode);
 	parent.AddChild(child);
 
 	parent.ResizeBy(test.dWidth, test.dHeight);
@@ -123,9 +134,9 @@
 	EXPECT_EQ(child->Frame(), test.expected);
 	// Only whether the hook ran is compared, so a resize that reports its change in several calls
 	// passes as well.
-	EXPECT_EQ(child->fResized > 0, test.resized);
-	EXPECT_EQ(child->fMoved > 0, test.moved);
-	if (test.resized) {
+	EXPECT_EQ(child->fResized > 0, test.Resized());
+	EXPECT_EQ(child->fMoved > 0, test.Moved());
+	if (test.Resized()) {
 		EXPECT_EQ(child->fLastSize.x, test.expected.Width());
 		EXPECT_EQ(child->fLastSize.y, test.expected.Height());
 	}
@@ -171,6 +182,27 @@
 }
 
 
+namespace {
+
+// What the tree of the next test logs when it joins or leaves a window: a holds b and d, and b
+// holds c. The first hook goes from parent to children, the second from children to parent. So a
+// comes first in one and last in the other, and c, the deepest, is told before b the second time.
+std::vector<std::string>
+TreeHooks(const std::string& first, const std::string& second)
+{
+	const char* const down[] = { "a", "b", "c", "d" };
+	const char* const up[] = { "c", "b", "d", "a" };
+	std::vector<std::string> hooks;
+	for (const char* name : down)
+		hooks.push_back(first + " " + name);
+	for (const char* name : up)
+		hooks.push_back(second + " " + name);
+	return hooks;
+}
+
+}
+
+
 TEST(ViewTest, AttachAndDetachOrder)
 {
 	std::vector<std::string> log;
@@ -187,24 +219,15 @@
 	EXPECT_TRUE(log.empty());
 
 	window->AddChild(a);
-	// AttachedToWindow goes from parent to children, AllAttached from children to parent. So a
-	// comes first in one and last in the other, and c, the deepest, is told before b the second
-	// time.
-	const std::vector<std::string> attached = { "attached a", "attached b",
-		"attached c", "attached d", "all_attached c", "all_attached b",
-		"all_attached d", "all_attached a" };
-	EXPECT_EQ(log, attached);
+	// Parents come first for AttachedToWindow, children first for AllAttached.
+	EXPECT_EQ(log, TreeHooks("attached", "all_attached"));
 	EXPECT_EQ(c->Window(), window);
 	EXPECT_EQ(c->Looper(), window);
 
 	log.clear();
 	EXPECT_TRUE(window->RemoveChild(a));
-	// Detaching keeps the same order as attaching: parents first for the first hook, children
-	// first for the second.
-	const std::vector<std::string> detached = { "detached a", "detached b",
-		"detached c", "detached d", "all_detached c", "all_detached b",
-		"all_detached d", "all_detached a" };
-	EXPECT_EQ(log, detached);
+	// Detaching keeps the same order as attaching.
+	EXPECT_EQ(log, TreeHooks("detached", "all_detached"));
 	EXPECT_EQ(c->Window(), (BWindow*)NULL);
 	EXPECT_EQ(c->Looper(), (BLooper*)NULL);
 
